The file info tests check the time and JSON text writers only through `FormatTime` and `ToJsonText`, which return a fresh string. `AppendTime` and `AppendJson` write into a buffer the caller already uses, and no test calls them, so text lost or garbled there would go unnoticed. Please cover both with buffers that already hold text. The JSON text is also compared with the serialised value for just one directory and one file. Please extend that comparison to empty and unexpanded directories, links, a pipe, a video with several subtitles, tokens, fractional and pre-epoch times, and a size beyond 32 bits.

The header declares two forms of each text writer. `FormatTime` and `ToJsonText` return a new string, while `AppendTime` and `AppendJson` take a `std::string&` and write into it. The checks I am looking at use only the returning forms: `FormatTime(c.t)` against `c.want`, `FormatTime` against `LocaltimeFormat(tt)`, and `ToJsonText` against `json::serialize(ToJson(...))` for `dir` and for `file`.

The returning forms are probably thin wrappers that start with an empty string and call the appending ones. If so, the text itself is already exercised, but always at position zero of an empty buffer. The property that makes an appending function worth having is that it leaves alone what the caller has already written, and that is exactly what an empty buffer cannot show.

One case makes this concrete. For the zone "XYZ-2" and the time `t`, the present check expects "2023-11-15T00:13:20+02:00" from `FormatTime`. Suppose `AppendTime` assigned to its buffer instead of appending. With an empty buffer the result would be the same 25 characters, and the check would pass. With a buffer that holds "from ", the prefix would disappear, and a comparison of the whole buffer would fail.

So in the table test I keep the existing expectation and add a buffer that starts as "from ", receives the time, then " to ", then the time again. For "XYZ-2" the expected buffer is "from 2023-11-15T00:13:20+02:00 to 2023-11-15T00:13:20+02:00". Writing twice matters, because the second call meets a buffer that already ends in caller text after an earlier time. The table also has fractions, so dropping trailing zeros is checked with text in front of it as well.

The transition test walks many seconds around each centre, and it suits a different check. There I let one buffer collect all the times of a centre, one per line, and compare it after the inner loop with a string assembled from `LocaltimeFormat`. The steps of 59 seconds over six hours give 367 times, so the buffer grows to several thousand characters and is very likely reallocated on the way. That is close to how a long listing would use the function.

I keep the `ASSERT_EQ` on `FormatTime` at each step, with its message naming the zone and the second, so a wrong offset is still reported at the first moment it appears. The collected comparison comes after it and names the zone and the centre. I end each time with a newline because GoogleTest prints a line-by-line difference for strings with several lines, which is far easier to read than two very long single lines.

For JSON the same three comparisons are needed for many values, so a small helper is justified. It serialises `ToJson(info)` once, compares `ToJsonText(info)` with the result, and then uses `AppendJson` to build the start of an array: "[", the object, a comma, and the object again. It compares the whole buffer after each object. If the JSON text of a file is X, the two expected buffers are "[" followed by X, and "[" followed by X, a comma and X.

I could instead have added one `AppendJson` line beside each existing `ToJsonText` line. That would repeat the serialisation and the prefix handling everywhere and make it easy to forget one of the forms for the next shape. With the helper, a new shape costs one call. The two existing comparisons move into it unchanged in meaning, so nothing that is checked now is lost. A failure inside the helper would point at the helper's own line, however, so the callers set a `SCOPED_TRACE` that says which value is being compared.

The second gap is the choice of values. The existing test works with a directory full of awkward names and a file with every byte value, a negative size and two checksums. That is thorough on escaping, but a direct writer can also go wrong on structure, mainly in where it puts separators and which keys it leaves out. Those decisions depend on the shape of the `FileInfo`, not on its bytes.

The new test therefore goes through a table of shapes. "/empty" is expanded and has no items, so a writer that emits a comma or drops the bracket for an empty array would show up. "/" is looked up without expansion, so it is a directory with no listing at all. "/d" is a listing that holds two links, a pipe, a video and its subtitles together. The links, the video and the pipe are also looked up by their own paths.

The video is "clip.mp4" with "clip.en.vtt" and "clip.vtt" beside it, which gives two subtitles. I assert that count separately, because a single subtitle would never exercise the separator inside the array, and the comparison alone would pass quietly if the tree stopped producing two. Each shape is compared once as it comes back and once with `Token` set. That covers an optional key both absent and present on directories and files alike.

Times and sizes are easier to set by hand on one file than to arrange on disk. I use the epoch itself, one nanosecond after it, half a second after it, and -750000000 nanoseconds. The last one lies before the epoch, where rounding towards zero would pick the wrong second. After that, a size of 1 << 40 goes beyond 32 bits, which a narrower integer somewhere in the direct writer would cut short. All of these compare the text with the value form, so I do not have to spell out the local offset, and the test does not depend on the machine's time zone.

One detail in the transition loop needs care. Declaring the time point with parentheses around `std::chrono::seconds(tt)` would be parsed as a function declaration, so I initialise it with braces. Opening the pipe is not a concern that I expect to meet here: the special entries are documented as never being opened, and the lookup only asks for attributes and a type.

Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence saying that the text writers are checked in both forms. No production code has to change. All the new expectations follow from what the header promises: that `ToJsonText` is the serialised text of `ToJson`, and that the functions named Append add to the string they are given.

@@ -4,7 +4,9 @@
  * test first builds its tree, sets what the recording checker refuses, then calls NewFileInfo
  * through Options or Get and compares fields of the result. The checker also keeps the paths it
  * was asked, so a test can tell in what order, and whether at all, a path reached it. The time
- * tests change the process-wide TZ setting, which their own fixture saves and restores.
+ * tests change the process-wide TZ setting, which their own fixture saves and restores. The
+ * writers of times and of JSON text are checked in both their forms: the one that returns a new
+ * string and the one that appends to a buffer already in use.
  */
 #include "backend/files/file_info.h"
 
@@ -64,6 +66,20 @@
   std::vector<std::string> keys;
   for (const auto& kv : o) keys.emplace_back(kv.key());
   return keys;
+}
+
+// Compares both direct writers with the serialised value: ToJsonText on its own, and AppendJson
+// as a caller building an array would use it, so that the buffer is never empty when it is called.
+// Failures are reported at the lines below; callers name the value with SCOPED_TRACE.
+void ExpectJsonTextMatchesValue(const FileInfo& info) {
+  const std::string want = json::serialize(ToJson(info));
+  EXPECT_EQ(ToJsonText(info), want);
+  std::string out = "[";
+  AppendJson(out, info);
+  EXPECT_EQ(out, "[" + want);
+  out += ",";
+  AppendJson(out, info);
+  EXPECT_EQ(out, "[" + want + "," + want);
 }
 
 // The result points into the listing's Items, so it is good only while that listing lives and its
@@ -802,7 +818,10 @@
   // Each of the 14 names gives one direct entry of "d", the last one a directory because of its
   // slash, and "sub" adds one: 15 items.
   ASSERT_EQ(dir.Listing->Items.size(), names.size() + 1);
-  EXPECT_EQ(ToJsonText(dir), json::serialize(ToJson(dir)));
+  {
+    SCOPED_TRACE("directory");
+    ExpectJsonTextMatchesValue(dir);
+  }
 
   FileInfo file = Get("/d/plain.txt", false);
   // All 256 byte values in a row, which takes in the NUL, every control character and bytes that
@@ -812,7 +831,56 @@
   file.Checksums["md5"] = "9dd4e461268c8034f5c8564e155c67a6";
   file.Checksums["sha1"] = "11f6ad8ec52a2984abaafd7c3b516503785c2072";
   file.Size = -1;
-  EXPECT_EQ(ToJsonText(file), json::serialize(ToJson(file)));
+  SCOPED_TRACE("file");
+  ExpectJsonTextMatchesValue(file);
+}
+
+// Where the test above is about bytes, this one is about structure: which keys are left out and
+// where separators go depends on the shape of the entry.
+TEST_F(FileInfoTest, JsonTextMatchesForEveryShapeOfEntry) {
+  tmp_.Mkdir("empty");
+  tmp_.Write("d/clip.mp4", "");
+  tmp_.Write("d/clip.en.vtt", "");
+  tmp_.Write("d/clip.vtt", "");
+  tmp_.Symlink("../empty", "d/dirlink");
+  tmp_.Symlink("nowhere", "d/dangling.txt");
+  tmp_.Fifo("d/pipe");
+  struct Case {
+    const char* path;
+    bool expand;
+  };
+  const Case kCases[] = {
+      {"/", false},  // a directory without a listing
+      {"/empty", true},
+      {"/d", true},
+      {"/d/dirlink", true},
+      {"/d/dangling.txt", true},
+      {"/d/clip.mp4", true},
+      {"/d/pipe", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    FileInfo info = Get(c.path, c.expand);
+    ExpectJsonTextMatchesValue(info);
+    info.Token = "tok";
+    ExpectJsonTextMatchesValue(info);
+  }
+  // With one subtitle the separator between two of them would not have been compared.
+  EXPECT_EQ(Get("/d/clip.mp4").Subtitles.size(), 2u);
+
+  // Times set by hand: the epoch, the shortest and the longest fraction, and a moment before the
+  // epoch.
+  FileInfo file = Get("/d/clip.vtt", false);
+  for (std::int64_t ns : {std::int64_t{0}, std::int64_t{1}, std::int64_t{500000000},
+                          std::int64_t{-750000000}}) {
+    SCOPED_TRACE(ns);
+    file.ModTime = fileutils::TimePoint(std::chrono::nanoseconds(ns));
+    ExpectJsonTextMatchesValue(file);
+  }
+  // A size that does not fit in 32 bits.
+  file.Size = std::int64_t{1} << 40;
+  SCOPED_TRACE("large size");
+  ExpectJsonTextMatchesValue(file);
 }
 
 // Runs a test under chosen time zones and puts the old setting back. TZ belongs to the whole
@@ -866,6 +934,12 @@
     SCOPED_TRACE(c.want);
     Use(c.tz);
     EXPECT_EQ(FormatTime(c.t), c.want);
+    // The appending form gives the same text and keeps what the buffer held before.
+    std::string out = "from ";
+    AppendTime(out, c.t);
+    out += " to ";
+    AppendTime(out, c.t);
+    EXPECT_EQ(out, std::string("from ") + c.want + " to " + c.want);
   }
 }
 
@@ -899,12 +973,21 @@
   for (const char* zone : kZones) {
     Use(zone);
     for (std::time_t centre : kAround) {
+      // One buffer collects all times of a centre, so AppendTime meets it at many lengths. Each
+      // time ends its line, which lets a failure be shown as a difference of lines.
+      std::string appended;
+      std::string want_appended;
       // Steps of 59 seconds over six hours give 367 times per centre, and the second of the minute
       // shifts by one with each step, so full minutes are not all that is tested.
       for (std::time_t tt = centre - 3 * 3600; tt <= centre + 3 * 3600; tt += 59) {
-        ASSERT_EQ(FormatTime(fileutils::TimePoint(std::chrono::seconds(tt))), LocaltimeFormat(tt))
-            << zone << " at " << tt;
+        const fileutils::TimePoint t{std::chrono::seconds(tt)};
+        const std::string want = LocaltimeFormat(tt);
+        ASSERT_EQ(FormatTime(t), want) << zone << " at " << tt;
+        AppendTime(appended, t);
+        appended += '\n';
+        want_appended += want + '\n';
       }
+      EXPECT_EQ(appended, want_appended) << zone << " around " << centre;
     }
   }
 }
